When a check in the 2012 look's button face tests fails, the output often does not say which case broke. Two of the popup join cases carry the same trace, and the failing edge is shown as a bare index. The menu image area cases are traced as three digits run together. The comparison with the XP look does not tell which button differs, and a failed check for an untouched canvas reports no more than false. A message about the accent strip also appears for cases without one. Failures in these places should identify the case and what was painted, with the checks as strict as now.

These tests are tables, so a failure is useful only if its output leads straight back to one row. In several places it does not. The checks themselves are sound, and I want to leave what they accept and reject alone. What needs work is the text that gtest prints when one of them fails.

The most widely shared weak spot is Untouched. It compares the number of pixels in the background colour with the canvas area and returns a plain bool. If a button that should draw nothing fills the rectangle from (5, 5) to (35, 25), the failure says only that the value is false and should be true. A one-pixel frame gives exactly the same output, although the two faults probably have different causes. PixelCanvas already offers boundsExcept, which gives the bounding box of the pixels that differ from a background. Untouched can therefore return a testing::AssertionResult that carries the painted count and that box. For the filled rectangle the failure then reads "600 pixels painted within (5,5)-(35,25)", while a frame gives the same box with a much smaller count.

I considered attaching a message at each call to Untouched instead. That would repeat the same text, and a call added later could easily omit it. An AssertionResult works inside EXPECT_TRUE as it is, and further text can still be streamed after the macro. The decision also stays the same, because success still means that no pixel differs from the background colour, with alpha ignored as before. The box is computed only when something was painted, so the empty rectangle that boundsExcept gives for a clean canvas never reaches a message.

One check compares Untouched with !c.filled through EXPECT_EQ. Comparing an AssertionResult with a bool there would rely on an implicit conversion, and the failure would probably lose the new detail. I split it by c.filled into EXPECT_FALSE and EXPECT_TRUE, which accept the same results as the equality. Because EXPECT_FALSE fails when Untouched succeeds, the success result needs a text too, and "no pixel is painted" says what went wrong in that direction.

The join table has a real ambiguity. Its trace is j.direction alone, and two rows have direction 0: one expects all four edges closed, and the other expects the top edge open because the popup adjoins it. A failure in either row is traced as 0, and a wrong top edge adds only the index 1. I give each row a name, as most of the other tables in these tests do. The same failure in the last row then reads "no direction, popup against the top edge" together with "top edge". The names for directions 1 to 4 follow the XP look's documented meaning of below, above, right and left, which agrees with the edge that each row expects to be open. Building the trace from the direction and the flag would also tell the rows apart, but the reader would still have to know what 3 means.

The image area table has a similar problem. Its trace streams the style and two BOOL values without separators, so the first row appears as 210 and the second as 200. Names such as "Blue, own image" and "Blue, no image" remove the need to decode the digits. The styles, flags and expected results in the rows remain as they are.

Two smaller places are in the face table test. The loop over outlook and plain reports a differing pixel as x and y, but the loop variable is only a pointer, so nothing says which button it was. A trace chosen by comparing that pointer with &outlook is enough, and the pixel comparison does not have to change. The check at x = 10 always adds "the strip is 5 pixels wide", even when c.strip is false and there is no strip to measure. That sends the reader after the wrong fault, so the text has to depend on c.strip.

I see no need for a new test, since no expected colour or drawing changes. What has to hold is that the table rows keep their values next to the new names and that the checks still pass against the look as it stands. The new wording can be confirmed by temporarily flipping one expectation in each place and reading the output.

@@ -51,7 +51,17 @@
     return canvas;
 }
 
-bool Untouched(const PixelCanvas& canvas) { return canvas.count(kBack & 0x00FFFFFFu) == canvas.width() * canvas.height(); }
+// Whether the canvas is still all background; a failure tells how many
+// pixels were painted and the box around them.
+testing::AssertionResult Untouched(const PixelCanvas& canvas)
+{
+    const uint32_t back = kBack & 0x00FFFFFFu;
+    const int painted = canvas.width() * canvas.height() - canvas.count(back);
+    if (painted == 0) return testing::AssertionSuccess() << "no pixel is painted";
+    const RECT box = canvas.boundsExcept(back);
+    return testing::AssertionFailure() << painted << " pixels painted within (" << box.left << "," << box.top
+                                       << ")-(" << box.right << "," << box.bottom << ")";
+}
 
 }  // namespace
 
@@ -122,7 +132,8 @@
         EXPECT_EQ(ColorAt(*canvas, 20, 15), colour(c.centre));
         EXPECT_EQ(ColorAt(*canvas, 5, 15), c.strip ? kDefaultAccent : colour(c.edge));
         EXPECT_EQ(ColorAt(*canvas, 9, 15), c.strip ? kDefaultAccent : colour(c.inner));
-        EXPECT_EQ(ColorAt(*canvas, 10, 15), colour(c.centre)) << "the strip is 5 pixels wide";
+        EXPECT_EQ(ColorAt(*canvas, 10, 15), colour(c.centre))
+            << (c.strip ? "the strip is 5 pixels wide" : "no strip in this case");
     }
 
     // An Outlook button whose pane shows two states, a button that draws
@@ -135,6 +146,7 @@
     outlook.style = checked;
     Button plain;
     for (const Button* button : {&outlook, &plain}) {
+        SCOPED_TRACE(button == &outlook ? "Outlook option 0, checked, hot" : "plain toolbar button, hot");
         auto mine = Face(look, *button, kHighlighted);
         auto canvas = std::make_unique<PixelCanvas>(40, -30, kBack);
         {
@@ -229,18 +241,23 @@
 
     // The pixels at the middles of the left, top, right and bottom edges.
     struct Joined {
+        const char* name;
         int direction;
         bool open[4];
         bool adjoinsTop = false;  // the menu bar reports the popup against the top edge
     };
     const Joined joins[] = {
-        {1, {false, false, false, true}}, {2, {false, true, false, false}}, {3, {false, false, true, false}},
-        {4, {true, false, false, false}}, {0, {false, false, false, false}},
-        {0, {false, true, false, false}, true},
+        {"popup below", 1, {false, false, false, true}},
+        {"popup above", 2, {false, true, false, false}},
+        {"popup at the right", 3, {false, false, true, false}},
+        {"popup at the left", 4, {true, false, false, false}},
+        {"no direction", 0, {false, false, false, false}},
+        {"no direction, popup against the top edge", 0, {false, true, false, false}, true},
     };
     const CPoint edges[4] = {{5, 15}, {20, 5}, {34, 15}, {20, 24}};
+    const char* const edgeNames[4] = {"left", "top", "right", "bottom"};
     for (const Joined& j : joins) {
-        SCOPED_TRACE(j.direction);
+        SCOPED_TRACE(j.name);
         button.dropDirection = j.direction;
         button.popupAdjoinsTop = j.adjoinsTop;
         auto canvas = Face(look, button, kPressed);
@@ -248,7 +265,7 @@
         for (int side = 0; side < 4; ++side)
             EXPECT_EQ(ColorAt(*canvas, edges[side].x, edges[side].y),
                       j.open[side] ? look.m_clrMenuBkgnd : look.m_clrMenuBorder)
-                << side;
+                << edgeNames[side] << " edge";
     }
     {
         CKTDrawOnGlass glass(TRUE);
@@ -317,18 +334,19 @@
 TEST_F(KTVisualManagerVS2012ButtonFacesTest, MenuImageAreaAndDisabledMenuButton)
 {
     struct Case {
+        const char* name;
         Look::VS2012Style style;
         BOOL hasImage, customizeMenuButton;
         bool filled;
     };
     const Case cases[] = {
-        {Look::VS2012_Blue, TRUE, FALSE, true},
-        {Look::VS2012_Blue, FALSE, FALSE, false},
-        {Look::VS2012_Blue, TRUE, TRUE, false},
-        {Look::VS2012_Light, TRUE, FALSE, false},
+        {"Blue, own image", Look::VS2012_Blue, TRUE, FALSE, true},
+        {"Blue, no image", Look::VS2012_Blue, FALSE, FALSE, false},
+        {"Blue, customise menu button", Look::VS2012_Blue, TRUE, TRUE, false},
+        {"light, own image", Look::VS2012_Light, TRUE, FALSE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << c.hasImage << c.customizeMenuButton);
+        SCOPED_TRACE(c.name);
         Choose(c.style);
         Look look(TRUE);
         Button item;
@@ -342,7 +360,8 @@
             CRect rect = kButton;
             look.FillMenuImageArea(dc.get(), item, rect, kPressed);
         }
-        EXPECT_EQ(Untouched(canvas), !c.filled);
+        if (c.filled) EXPECT_FALSE(Untouched(canvas));
+        else EXPECT_TRUE(Untouched(canvas));
     }
 
     Choose(Look::VS2012_Dark);
